In the node-reference parameter type, the rule that decides between the referenced node and the stored pointer is written out separately in the get, set, add and subtract operations. The steps that read a node through a member path are likewise repeated in `GetSubNod` and `ForEachSubMember`. A correction to either rule has to be made in several places, and a missed one would make the operations disagree about null references or finished paths. State each rule once and have these operations rely on it. Results, stored values and callbacks must stay exactly as they are today.

I start from the four value operations, because they carry the same decision. `ValueGet`, `ValueSet`, `ValueAdd` and `ValueSub` each cast `slot` to a pointer to a `CMwNod` pointer and ask `HasElementsLeft(path)`. If elements remain, each calls the matching `CMwNod` method on the referenced node, or answers `MwParam_NullOrRange` when the reference is null. Only what happens when the path ends differs between them.

When the path ends, `ValueGet` stores the node pointer in `out->m_Value` if `out` is not null. `ValueSet` overwrites the stored pointer with the node given as `value`. `ValueAdd` and `ValueSub` do nothing. All four then return `MwParam_Ok`. So there is one shared rule with a small variable part, yet the code makes a reader compare four bodies to discover that.

The four copies already look different. `ValueSet` names the slot `field` and dereferences it at each use, while the other three load `nod` first. Only `ValueGet` explains the null answer in a comment, and only `ValueAdd` explains why ending on a reference succeeds. None of this is a bug today, but the next change to the rule has to be made four times.

The second repetition is the read of a node through a path. `GetSubNod` resets the cursor of its one-element path, creates a `CMwValueHolder`, calls `ParamGet` and casts `holder.m_Value` to a node. `ForEachSubMember` does the same with `in`, and spells the success test as a comparison with 0 instead of `MwParam_Ok`. Both rely on the same convention, namely that a read of a reference leaves the node pointer itself in `m_Value`.

For the first rule I want a function template, `ApplyToReference`, that takes the slot, the path, a pointer to the `CMwNod` method, the argument of that method and an action for the end of the path. `ParamGet` takes a `CMwValueHolder*` where the other three take a `const void*`, so the argument type is a template parameter, deduced both from the method pointer and from the argument passed. A wrong pairing, such as `ParamGet` with an operand, therefore does not compile.

The end action receives the stored pointer by reference. `ValueSet` needs this because it assigns through it, whereas `ValueGet` only reads it and can accept a plain pointer. For `ValueAdd` and `ValueSub` I prefer one named function, `KeepReference`, to two empty lambdas, because the name and its comment state that doing nothing is intended.

I consider `ForwardParamAdd` and `ForwardParamSub`, which `MwMemberPath.h` declares for fields holding a node pointer. They would cover only two of the four operations, so the rule would still be stated again for get and set. Their declarations also do not say what they do with a null path, and their implementation may itself lean on this class, which would have to be checked first. Keeping the rule local to the parameter type avoids both questions.

Another option is an operation enum with a switch, but that moves four method calls into one function and needs two unrelated argument types in its signature. A macro would remove the repetition too, but it would be harder to step through. The method pointer keeps each public operation down to a single return statement that names the `CMwNod` method it forwards to.

For the second rule I introduce `ReadNode`, which resets the cursor, performs the read through the node's own `ParamGet` and stores the resulting pointer only when the result is `MwParam_Ok`. Leaving its output alone on failure matches `GetSubNod`, whose `*out` stays unchanged when the read fails. It reports a null reference as a successful read of null, because the two callers treat null differently and must keep deciding for themselves.

That difference is the main edge case. In `GetSubNod`, a null node is stored in `*out`, and the result is 2 only if the caller's path still has elements. In `ForEachSubMember`, a null node ends the walk before any member is counted. If `ReadNode` turned null into an error, a path that legitimately ends on a null reference would start failing in `GetSubNod`, so it must not do that.

Take a slot holding null and a path whose cursor is 1. Today `ValueGet` finds elements left, sees the null `nod` and returns 2 without touching `out`. In `ApplyToReference`, `HasElementsLeft` is true, so the end action is skipped, the null test yields `MwParam_NullOrRange`, and the answer is again 2. With the cursor at -1 the path has ended, so both forms store null in `out->m_Value` and return 0.

For a set, take a slot holding node A, a null path and node B as the value. Today `ValueSet` treats the null path as ended, replaces A by B and returns 0. The lambda I pass receives the slot's pointer by reference, so it writes B into the same place, and the result is still 0. If the path has elements left instead, `value` goes to `ParamSet` on A and the slot is not assigned here.

One lifetime detail deserves care. In `ForEachSubMember` the `CMwValueHolder` currently lives for the whole walk, whereas inside `ReadNode` it ends with the read. `GetSubNod` already returns a node pointer after its own holder has gone, so the pointer probably does not depend on the holder, but I still want to confirm that against the holder's definition. The public signatures and the counting behaviour need no change, since the slot remains a plain pointer assignment.

A test should pin the four operations against a null reference with elements left, a null path, a cursor of -1 and a live node that resolves the rest of the path, checking both the result and the slot. For `GetSubNod` it should cover a failing read that leaves `*out` unchanged, and a null node with and without further elements. For `ForEachSubMember` it should confirm that a null reference produces no callback, and that a walk over a live node still begins at `start`.

@@ -3,8 +3,9 @@
  * the referenced node or, when the path ends, acts on the stored pointer itself. GetSubNod steps a
  * path check through a node-reference member by reading that member alone through a one-element
  * path. ForEachSubMember reads the node that a whole path designates and calls back once per
- * member of that node, from start on. Two local helpers test whether path elements remain and
- * whether a path ends at a node.
+ * member of that node, from start on. Local helpers test whether path elements remain and whether
+ * a path ends at a node, choose between the referenced node and the stored pointer, and read the
+ * node that a path designates.
  */
 #include "foundation/param/MwParamClass.h"
 
@@ -20,6 +21,29 @@
 {
     return path && path->GetCursor() >= 0;
 }
+
+// A member operation of CMwNod. Arg is what it takes beside the path: the holder to fill for
+// ParamGet, the operand for ParamSet, ParamAdd and ParamSub.
+template <class Arg>
+using TMwNodParamOp = u32 (CMwNod::*)(CMwMemberPath* path, Arg arg);
+
+// One value operation on the reference stored in slot. With elements left, the referenced node
+// resolves them through op; a null reference gives 2 and leaves arg untouched. When the path ends
+// here, atEnd acts on the stored pointer itself and the operation succeeds.
+template <class Arg, class EndAction>
+u32 ApplyToReference(void* slot, CMwMemberPath* path, TMwNodParamOp<Arg> op, Arg arg, EndAction atEnd)
+{
+    CMwNod*& nod = *static_cast<CMwNod**>(slot);
+    if (!HasElementsLeft(path))
+    {
+        atEnd(nod);
+        return MwParam_Ok;
+    }
+    return nod ? (nod->*op)(path, arg) : MwParam_NullOrRange;
+}
+
+// The end action of Add and Sub: on a reference itself they do nothing and succeed.
+void KeepReference(const CMwNod*) {}
 
 // True when the path's last element designates a node: a node-reference
 // member, or an element of a container of node references.
@@ -45,44 +69,45 @@
     }
     return false;
 }
+
+// Reads the node that the whole path designates, starting from nod. The read goes through nod's
+// own dispatch, so the member's own Get supplies the pointer. out is set only when the result is
+// 0, and is then null for a null reference.
+u32 ReadNode(CMwNod* nod, CMwMemberPath* path, CMwNod** out)
+{
+    path->ResetCursor();
+    CMwValueHolder holder;
+    const u32 result = nod->ParamGet(path, &holder);
+    if (result == MwParam_Ok)
+        *out = static_cast<CMwNod*>(const_cast<void*>(holder.m_Value));
+    return result;
+}
 } // namespace
 
 u32 CMwParamClass::ValueGet(void* slot, CMwMemberPath* path, CMwValueHolder* out)
 {
-    CMwNod* nod = *static_cast<CMwNod**>(slot);
-    // With elements left, the referenced node resolves them; a null reference gives 2 and leaves
-    // out untouched.
-    if (HasElementsLeft(path))
-        return nod ? nod->ParamGet(path, out) : MwParam_NullOrRange;
-    if (out)
-        out->m_Value = nod;
-    return MwParam_Ok;
+    return ApplyToReference(slot, path, &CMwNod::ParamGet, out,
+                            [out](CMwNod* nod)
+                            {
+                                if (out)
+                                    out->m_Value = nod;
+                            });
 }
 
 u32 CMwParamClass::ValueSet(void* slot, CMwMemberPath* path, const void* value)
 {
-    CMwNod** field = static_cast<CMwNod**>(slot);
-    if (HasElementsLeft(path))
-        return *field ? (*field)->ParamSet(path, value) : MwParam_NullOrRange;
-    *field = static_cast<CMwNod*>(const_cast<void*>(value));
-    return MwParam_Ok;
+    return ApplyToReference(slot, path, &CMwNod::ParamSet, value,
+                            [value](CMwNod*& nod) { nod = static_cast<CMwNod*>(const_cast<void*>(value)); });
 }
 
 u32 CMwParamClass::ValueAdd(void* slot, CMwMemberPath* path, const void* value)
 {
-    CMwNod* nod = *static_cast<CMwNod**>(slot);
-    if (HasElementsLeft(path))
-        return nod ? nod->ParamAdd(path, value) : MwParam_NullOrRange;
-    // When the path ends here, adding to a reference does nothing and succeeds.
-    return MwParam_Ok;
+    return ApplyToReference(slot, path, &CMwNod::ParamAdd, value, KeepReference);
 }
 
 u32 CMwParamClass::ValueSub(void* slot, CMwMemberPath* path, const void* value)
 {
-    CMwNod* nod = *static_cast<CMwNod**>(slot);
-    if (HasElementsLeft(path))
-        return nod ? nod->ParamSub(path, value) : MwParam_NullOrRange;
-    return MwParam_Ok;
+    return ApplyToReference(slot, path, &CMwNod::ParamSub, value, KeepReference);
 }
 
 u32 CMwParamClass::GetSubNod(CMwNod* nod, CMwMemberPath* path, CMwNod** out)
@@ -95,13 +120,10 @@
     // The member read alone, through a one-element path.
     CMwMemberPath single(1);
     single.Append(reinterpret_cast<uptr>(member), MwPathKind_Member);
-    single.ResetCursor();
-    CMwValueHolder holder;
-    // The read goes through nod's own dispatch, so the member's own Get supplies the pointer.
-    const u32 result = nod->ParamGet(&single, &holder);
+    CMwNod* sub = nullptr;
+    const u32 result = ReadNode(nod, &single, &sub);
     if (result != MwParam_Ok)
         return result;
-    CMwNod* sub = static_cast<CMwNod*>(const_cast<void*>(holder.m_Value));
     *out = sub;
     // A null node is an error only when the path must go on into it; null with nothing left gives
     // 0.
@@ -113,13 +135,11 @@
 {
     if (!nod || !in || !out || !callback || !DesignatesNode(in))
         return;
-    in->ResetCursor();
-    CMwValueHolder holder;
     // in is read whole from its start; a failed read or a null reference ends the walk with no
     // callback.
-    if (nod->ParamGet(in, &holder) != 0 || !holder.m_Value)
+    CMwNod* sub = nullptr;
+    if (ReadNode(nod, in, &sub) != MwParam_Ok || !sub)
         return;
-    const CMwNod* sub = static_cast<const CMwNod*>(holder.m_Value);
     const u32 count = sub->GetMemberCount();
     if (start >= count)
         return;
